The UserRights tests leave gaps around the SIDs that carry the rights. They take every SID from the library, so a wrong well-known value could pass. The failing reads are tried only with the Administrators SID and isUserAdmin. Please have the tests pin the documented SID values, ask for the process's groups by SID next to the yes/no checks, and show that near-miss SIDs are not found. They should also cover power users under failing reads, the separation of the two error texts, and group databases that number staff differently or lack it. All existing checks stay.

The loop over user and group cases asks isUserAdmin and isPowerUser and then compares inqLastRightsCheckError with String::EMPTY. Those are the two convenience questions. Both rest on SearchTokenGroupsForSID, which a caller can also use directly with a SecurityId of its own, and the loop never does that. So the table says what the two functions answer, but not what the token holds for the same user and groups.

The second gap is where the SIDs come from. The Unix group test searches for the SIDs stored in users and other, and the failure loop uses administratorsGroupSid. If the library built a SID with a wrong sub-authority and used the same wrong SID on both sides of the comparison, the checks would still agree with each other. The header documents the values as S-1-5-32-544, S-1-5-32-547 and S-1-22-2-<gid>, and a program that builds one of them by hand depends on exactly those numbers.

I therefore want a SID that is spelled out in the test. A small helper, sidOf, takes the authority and two sub-authorities and fills in a SecurityId with a count of 2. With it, administratorsGroupSid has to equal sidOf(5, 32, 544) and powerUsersGroupSid has to equal sidOf(5, 32, 547). For the Unix groups I compare gid 0 and gid 4294967294. The large one does not fit in a signed 32-bit integer, so it also shows that the group id is carried over unsigned.

Comparing the fields one at a time would work as well, but SecurityId already has an operator== that looks at the authority, the count and the used sub-authorities. Using it keeps each expectation to one line. A parser for the S-1-... text form would read nicely, but it would put logic into the test that itself needs testing, so I leave it out.

Searching by SID needs an error text each time, and a false result means little if the check could not be made at all. The second helper, holdsGroup, starts with the text "stale", runs the search and expects String::EMPTY afterwards. It returns only whether the group is held. Because it passes its own String, it does not write to the process-wide text, so it can stand next to the checks that look at inqLastRightsCheckError.

In the table loop I then ask for the two well-known SIDs and expect the same answers as c.admin and c.power. I also expect each entry of c.groups to be held as a Unix group, since the header says that every group of the process is in the token and enabled. For a case with user 0 and groups 0 and 50, the present loop makes three comparisons. The new one also searches for S-1-5-32-544, S-1-5-32-547, S-1-22-2-0 and S-1-22-2-50.

The Unix group test has a hit for gid 100 and a miss for gid 101, and the two SIDs differ only in the last number. A search that compared nothing but that last number would pass. So I add SIDs that end in 100 but differ earlier: sidOf(22, 1, 100) and sidOf(5, 2, 100). I also shorten the SID of gid 100 to one sub-authority, which makes it S-1-22-2. None of the three is a group of the token, so each must give false with an empty error text. A search by sidOf(22, 2, 1000) gives true, which also shows that the second group of that process is found.

The failure loop needs the most rework. At present it makes root credentials with group 0 and sets the error codes at once. Its comment explains that root would otherwise pass. That reasoning is right for Administrators but would not hold for Power Users, because group 0 does not grant that right. If I simply added isPowerUser there, a false result would prove nothing.

So I give the fake the groups 0 and 50, and I let both checks pass before the error codes are set. That turns the comment's argument into two expectations. It has a second use: the successful checks leave the process-wide text at String::EMPTY, which gives the following searches a known starting point. The comment has to change with this, since the user is now root and in staff.

After that, three SIDs are searched with an error text of their own: Administrators, Power Users and the Unix group 50. For the case with userError 13, each search must give false and "OpenProcessToken Error 13\n" in error, while inqLastRightsCheckError is still empty. In the present lines the process-wide text is read only after isUserAdmin has written it, so a search that wrote to both texts would go unnoticed. Only then do isUserAdmin and isPowerUser run without a text, and the process-wide text must be the one from the case after each of them. The case with groupsError 22 goes the same way with its own text.

The last subject is the group database. The header ties Power Users to the group named "staff", not to a number, so the number has to come from lookupGroup. A new test gives each case its own database. With staff at 20, a process in group 20 is a power user, and a process in group 50 is not. With an empty database, group 50 gives no right either. A member of "admin" who is not root gets false from isUserAdmin, and root stays an administrator with an empty database. Unix groups numbered 544 and 547 must not be taken for the well-known groups.

I create a new FakeCredentials for each of these cases instead of changing one database between calls, because the cases then stay independent and the table has the same shape as the existing ones. This relies on the library looking the names up through the installed source when a check is made. The purpose of CredentialsSource makes that very probable, but it is the one assumption to confirm when the tests run.

One thing cannot be pinned down from here. A non-root member of an administrator group has Administrators in the token without the enabled bit, and SearchTokenGroupsForSID answers false for that just as it does for a missing group. The "admin" case therefore states only that the right is not held. The comment at the top of the tests lists what they cover, so it has to mention the SID values, the group database and where the error texts go.

@@ -1,8 +1,9 @@
 /*
  * Runs the rights checks against made-up credentials, and once without them. A FakeCredentials
  * object installs itself as the source when built and puts the previous source back when
- * destroyed, so its scope decides which calls see it. The tests cover how users and groups map to
- * rights, the error texts of both failing reads, and a null sid.
+ * destroyed, so its scope decides which calls see it. The tests cover the values of the well-known
+ * sids, how users, groups and the group database map to rights, the error texts of both failing
+ * reads and where they go, and a null sid.
  */
 #include "OrxBase/platform/UserRights.h"
 
@@ -55,6 +56,32 @@
   std::vector<std::uint32_t> groups_;
   CredentialsSource* previous_ = nullptr;
 };
+
+// The sid S-1-<authority>-<first>-<second>, spelled out here instead of taken from the library.
+SecurityId sidOf(std::uint64_t authority, std::uint32_t first, std::uint32_t second) {
+  SecurityId sid;
+  sid.authority = authority;
+  sid.subAuthorityCount = 2;
+  sid.subAuthorities[0] = first;
+  sid.subAuthorities[1] = second;
+  return sid;
+}
+
+// Whether the token holds the group enabled. The check itself must succeed; it has a text of its
+// own, so the process-wide one is not involved.
+bool holdsGroup(const SecurityId& sid) {
+  String error(u"stale");
+  const bool held = SearchTokenGroupsForSID(&sid, &error);
+  EXPECT_EQ(error, String::EMPTY);
+  return held;
+}
+
+TEST(UserRights, TheSidsHaveTheirDocumentedValues) {
+  EXPECT_EQ(administratorsGroupSid(), sidOf(5, 32, 544));
+  EXPECT_EQ(powerUsersGroupSid(), sidOf(5, 32, 547));
+  EXPECT_EQ(unixGroupSid(0), sidOf(22, 2, 0));
+  EXPECT_EQ(unixGroupSid(4294967294u), sidOf(22, 2, 4294967294u));
+}
 
 TEST(UserRights, TheWellKnownGroupsMeanRootAndGroupStaff) {
   const struct {
@@ -76,6 +103,12 @@
     EXPECT_EQ(isUserAdmin(), c.admin) << c.who;
     EXPECT_EQ(isPowerUser(), c.power) << c.who;
     EXPECT_EQ(inqLastRightsCheckError(), String::EMPTY) << c.who;
+    // A search by sid gives the same answers, and finds every group of the process as well.
+    EXPECT_EQ(holdsGroup(administratorsGroupSid()), c.admin) << c.who;
+    EXPECT_EQ(holdsGroup(powerUsersGroupSid()), c.power) << c.who;
+    for (const std::uint32_t group : c.groups) {
+      EXPECT_TRUE(holdsGroup(unixGroupSid(group))) << c.who << ", group " << group;
+    }
   }
 }
 
@@ -90,6 +123,13 @@
   EXPECT_EQ(error, String::EMPTY);
   EXPECT_FALSE(SearchTokenGroupsForSID(&other, &error));
   EXPECT_EQ(error, String::EMPTY);
+  // The whole sid has to match, not only the number at its end.
+  EXPECT_TRUE(holdsGroup(sidOf(22, 2, 1000)));
+  EXPECT_FALSE(holdsGroup(sidOf(22, 1, 100)));
+  EXPECT_FALSE(holdsGroup(sidOf(5, 2, 100)));
+  SecurityId shortened = unixGroupSid(100);
+  shortened.subAuthorityCount = 1;
+  EXPECT_FALSE(holdsGroup(shortened));
 }
 
 TEST(UserRights, FailuresGiveFalseWithTheErrorText) {
@@ -102,23 +142,57 @@
       {0, 22, u"GetTokenInformation Error 22\n"},
   };
   for (const auto& c : cases) {
-    // The user is root, who would otherwise pass the check, so a false result here comes from the
-    // failed read.
-    FakeCredentials credentials(0, {0});
+    // The user is root and in staff, and both checks pass before the errors are set, so a false
+    // result after that comes from the failed read.
+    FakeCredentials credentials(0, {0, 50});
+    EXPECT_TRUE(isUserAdmin());
+    EXPECT_TRUE(isPowerUser());
     credentials.userError = c.userError;
     credentials.groupsError = c.groupsError;
-    const SecurityId admins = administratorsGroupSid();
-    String error;
-    EXPECT_FALSE(SearchTokenGroupsForSID(&admins, &error));
-    EXPECT_EQ(error, String(c.text));
+    const SecurityId sids[] = {administratorsGroupSid(), powerUsersGroupSid(), unixGroupSid(50)};
+    for (const SecurityId& sid : sids) {
+      String error;
+      EXPECT_FALSE(SearchTokenGroupsForSID(&sid, &error));
+      EXPECT_EQ(error, String(c.text));
+      // The process-wide text is still the empty one of the checks that passed.
+      EXPECT_EQ(inqLastRightsCheckError(), String::EMPTY);
+    }
     // Without a text of its own, the check leaves it in the process-wide one.
     EXPECT_FALSE(isUserAdmin());
+    EXPECT_EQ(inqLastRightsCheckError(), String(c.text));
+    EXPECT_FALSE(isPowerUser());
     EXPECT_EQ(inqLastRightsCheckError(), String(c.text));
   }
   // After the failures, a check that succeeds must replace the process-wide text they left behind.
   FakeCredentials fine(0, {0});
   EXPECT_TRUE(isUserAdmin());
   EXPECT_EQ(inqLastRightsCheckError(), String::EMPTY);
+}
+
+TEST(UserRights, TheGroupDatabaseSaysWhichGroupIsStaff) {
+  const struct {
+    const char* who;
+    std::uint32_t user;
+    std::vector<std::uint32_t> groups;
+    std::map<std::string, std::uint32_t> database;
+    bool admin;
+    bool power;
+  } cases[] = {
+      {"member of staff numbered 20", 1000, {20}, {{"staff", 20}}, false, true},
+      {"member of 50, staff numbered 20", 1000, {50}, {{"staff", 20}}, false, false},
+      {"member of 50, no staff", 1000, {50}, {}, false, false},
+      {"member of admin, not elevated", 1000, {80}, {{"admin", 80}}, false, false},
+      {"root, empty database", 0, {0}, {}, true, false},
+      {"groups numbered like the well-known ones", 1000, {544, 547}, {}, false, false},
+  };
+  for (const auto& c : cases) {
+    FakeCredentials credentials(c.user, c.groups);
+    credentials.database = c.database;
+    EXPECT_EQ(isUserAdmin(), c.admin) << c.who;
+    EXPECT_EQ(isPowerUser(), c.power) << c.who;
+    // A name that the database does not have is no error.
+    EXPECT_EQ(inqLastRightsCheckError(), String::EMPTY) << c.who;
+  }
 }
 
 TEST(UserRights, ANullSidIsFalse) {
